The connection-plan tests follow only part of the settings through their layers. For a direct line, data bits and stop bits are checked neither from the settings file nor as command line overrides. For a modem call, the init text, dial mode and line end are not checked, and neither is an interface given on the command line. Please cover these, including a refused combination that comes from the file and is put right by an option. Also pin the length limit of the dial number and init text, so that a lost setting shows up here and not on a live line.

The layering test plans the same options repeatedly, adding the settings file and then the command line. In the file layer it sets `baud`, `parity` and `rs232c_nl`, and in the command line layer it sets the options that correspond to those three. Word length and stop bits are also part of the direct line's parameters, but the test passes neither through either layer.

That leaves a concrete hole. With a saved `baud` of '3' the test wants 1200, and with a saved `parity` of '3' it wants `Parity::even`. If `plan_connection` forgot to carry the saved word length, the plan would still hold 1200, Even and CR, and every one of those checks would pass. The command would then talk to the PBX with the wrong frame, which on a real line looks like garbage or silence.

I extend the existing test instead of writing a second one beside it. Its structure already fits: one `LineOptions`, one `CommSettings`, and a fresh plan after each layer. Saving `word_length` as '0' and `stop_bits` as '1' selects 7 bits and 2 stop bits. Both differ from the defaults in `CommSettings`, which are 8 bits and 1 stop bit, so the values in the plan can only have come from the file.

The command line layer then asks for 8 data bits and 1 stop bit. Those equal the built-in defaults, but `saved` is still passed with 7 and 2, so a lost option would leave the file's values in the plan and fail the check. The comment above the options lists which values oppose which, and it has to name the two new pairs to stay useful.

The combinations have to stay legal along the way. The rule declared beside the settings refuses 8 bits with Space parity, and 8 bits with Mark parity and 2 stop bits. The file layer becomes 7 bits, Even and 2 stop bits, and the command line layer becomes 8 bits, None and 1 stop bit. Neither matches a refused combination, so the test still examines layering and not refusal.

Refusal needs its own look at the layers, because a forbidden combination can be spread over them. A saved `stop_bits` of '1' on top of the default 8 bits and Mark parity is exactly the refused case, although no option on the command line is wrong. I want that input to give no plan and a message that is not empty.

The same saved record with `data_bits` set to 7 must be accepted, since the combination is only forbidden with 8 bits. The plan should then hold 7 bits, Mark and 2 stop bits, which also shows that the one option replaces one setting and leaves the other two alone. Together the two halves pin that the check falls on the merged settings. Checking the file by itself would wrongly refuse the second input, and checking only the options would wrongly accept the first.

In the refusal table, the present number the form cannot hold is "555;ATH", which fails because of its characters. Length is a separate reason: the modem texts are fields of `kModemTextLength` characters, which is 30. I add a dial number of 31 digits and an init text of 31 letters. The init text case also carries a valid number, so that a missing number cannot be what causes its refusal.

A limit is only pinned when both sides of it are tested. The test already does this for Space parity, where `seven_bits` is the accepted counterpart, so I put a number of exactly 30 digits next to it. Its `dial_text` should equal the number itself, because the field has no room left for blanks. An off-by-one in the length check would refuse this number or accept the one with 31 digits.

For modem calls the speed is not a setting of its own; it goes with the interface. The existing table entry "a modem line at a speed of its own" covers the refusal side. What I add is the positive side for the four interfaces: 300 for `ccitt_v21` and `bell_103`, and 1200 for `ccitt_v22` and `bell_212a`.

Each interface is planned twice, once from its saved character and once from the option. For the second plan I save an interface of the other speed, so an ignored option would change the baud as well as the interface. As an example, `ccitt_v22` on the command line against a saved '0' should give 1200; if the option were dropped, the plan would hold 300. The same case with a saved '1' would prove nothing.

The remaining modem settings follow the pattern of the direct line: defaults, then file, then options. The defaults are a blank init text, tone dialling and CR LF. The file supplies pulse, CR and "ATM0", and the options supply plain, CR LF and "ATM1". Only `modem_nl` is changed in the file while `rs232c_nl` keeps its default, so a plan that read the wrong form's line end would show CR LF where CR is wanted.

The init text needs some care in how it is compared. The last modem test expects the dial text padded with blanks to the field's length, and the init text is probably padded likewise, but that is not what these checks are about. I therefore check that the init text starts with the expected command, and that the default one contains nothing but blanks. Either form of the string passes, while a lost or stale text fails.

I leave out a few neighbouring questions because the declarations do not settle them, such as a number that is present only in the settings file, or parity given together with a modem. Guessing there would turn an assumption into a requirement. The program itself stays as it is: the new expectations follow from the documented defaults, option indexes and refusal rules, and they still have to be confirmed by running the suite.

@@ -61,25 +61,51 @@
 
     CommSettings saved;
     // The saved fields hold characters, not numbers: '3' here selects 1200 baud.
-    saved.baud = '3';       // 1200
-    saved.parity = '3';     // Even
-    saved.rs232c_nl = '1';  // CR
+    saved.baud = '3';         // 1200
+    saved.parity = '3';       // Even
+    saved.word_length = '0';  // 7 bits
+    saved.stop_bits = '1';    // 2 bits
+    saved.rs232c_nl = '1';    // CR
     const auto from_file = plan(o, saved);
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->serial.line.baud, 1200u);
     EXPECT_EQ(from_file->serial.line.parity, Parity::even);
+    EXPECT_EQ(from_file->serial.line.word_length, 7);
+    EXPECT_EQ(from_file->serial.line.stop_bits, 2);
     EXPECT_EQ(from_file->nl(), NlMode::cr);
 
-    // `saved` is still passed below with 1200, Even and CR, so 2400, None and CR LF can only come
-    // from these options.
+    // `saved` is still passed below with 1200, Even, 7 bits, 2 stop bits and CR, so 2400, None,
+    // 8 bits, 1 stop bit and CR LF can only come from these options.
     o.baud = 2400;
+    o.data_bits = 8;
+    o.stop_bits = 1;
     o.parity = Parity::none;
     o.line_end = NlMode::cr_lf;
     const auto overridden = plan(o, saved);
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->serial.line.baud, 2400u);
     EXPECT_EQ(overridden->serial.line.parity, Parity::none);
+    EXPECT_EQ(overridden->serial.line.word_length, 8);
+    EXPECT_EQ(overridden->serial.line.stop_bits, 1);
     EXPECT_EQ(overridden->nl(), NlMode::cr_lf);
+}
+
+// A refused combination may be spread over the layers, and a later layer may put it right.
+TEST(PlanConnection, TheRefusalLooksAtTheMergedSettings) {
+    CommSettings saved;
+    saved.stop_bits = '1';  // 2 bits, beside the default 8 bits and Mark parity
+    LineOptions o;
+    o.line = "COM1";
+    std::string error;
+    EXPECT_FALSE(plan(o, saved, &error));
+    EXPECT_FALSE(error.empty());
+
+    o.data_bits = 7;
+    const auto mended = plan(o, saved);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->serial.line.word_length, 7);
+    EXPECT_EQ(mended->serial.line.parity, Parity::mark);
+    EXPECT_EQ(mended->serial.line.stop_bits, 2);
 }
 
 // Each case starts from COM1 with everything else unset and changes only what its name says. A
@@ -99,6 +125,17 @@
              // --modem.
              o.modem = true;
              o.dial = "555;ATH";
+         }},
+        {"a dial number longer than the form's field",
+         [](LineOptions& o) {
+             o.modem = true;
+             o.dial = std::string(kModemTextLength + 1, '5');
+         }},
+        {"an init text longer than the form's field",
+         [](LineOptions& o) {
+             o.modem = true;
+             o.dial = "5551234";
+             o.modem_init = std::string(kModemTextLength + 1, 'A');
          }},
         {"a modem line at a speed of its own",
          [](LineOptions& o) {
@@ -123,6 +160,14 @@
     seven_bits.data_bits = 7;
     seven_bits.parity = Parity::space;
     EXPECT_TRUE(plan(seven_bits));
+    // The counterpart of the number that is too long: one that just fills the field is dialled.
+    LineOptions full_field;
+    full_field.line = "COM1";
+    full_field.modem = true;
+    full_field.dial = std::string(kModemTextLength, '5');
+    const auto full = plan(full_field);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->call.dial_text, *full_field.dial);
 }
 
 TEST(PlanConnection, AModemCallIsAlwaysDialledWithTheFormsRules) {
@@ -145,5 +190,70 @@
     EXPECT_EQ(p->call.dial_text, "9,5551234" + std::string(21, ' '));
 }
 
+TEST(PlanConnection, TheInterfaceSetsTheSpeedOfAModemCall) {
+    const struct {
+        char saved;
+        ModemInterface interface;
+        std::uint32_t baud;
+    } cases[] = {
+        {'0', ModemInterface::ccitt_v21, 300},
+        {'1', ModemInterface::ccitt_v22, 1200},
+        {'2', ModemInterface::bell_103, 300},
+        {'3', ModemInterface::bell_212a, 1200},
+    };
+    for (const auto& c : cases) {
+        LineOptions o;
+        o.line = "COM1";
+        o.modem = true;
+        o.dial = "5551234";
+        CommSettings saved;
+        saved.interface = c.saved;
+        const auto from_file = plan(o, saved);
+        ASSERT_TRUE(from_file) << c.saved;
+        EXPECT_EQ(from_file->call.interface, c.interface) << c.saved;
+        EXPECT_EQ(from_file->line().baud, c.baud) << c.saved;
+
+        // The file now names an interface of the other speed, which the option must replace.
+        saved.interface = c.baud == 300 ? '3' : '0';
+        o.interface = c.interface;
+        const auto overridden = plan(o, saved);
+        ASSERT_TRUE(overridden) << c.saved;
+        EXPECT_EQ(overridden->call.interface, c.interface) << c.saved;
+        EXPECT_EQ(overridden->line().baud, c.baud) << c.saved;
+    }
+}
+
+TEST(PlanConnection, AModemCallTakesItsSettingsFromTheSameLayers) {
+    LineOptions o;
+    o.line = "COM1";
+    o.modem = true;
+    o.dial = "5551234";
+    const auto defaults = plan(o);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->call.init_text.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(defaults->call.dial_mode, DialMode::tone);
+    EXPECT_EQ(defaults->nl(), NlMode::cr_lf);
+
+    // rs232c_nl stays at CR LF: the line end of a call is the modem form's own.
+    CommSettings saved;
+    saved.dial_mode = '1';  // Pulse
+    saved.modem_nl = '1';   // CR
+    std::string("ATM0").copy(saved.init_text.data(), 4);
+    const auto from_file = plan(o, saved);
+    ASSERT_TRUE(from_file);
+    EXPECT_TRUE(from_file->call.init_text.starts_with("ATM0"));
+    EXPECT_EQ(from_file->call.dial_mode, DialMode::pulse);
+    EXPECT_EQ(from_file->nl(), NlMode::cr);
+
+    o.modem_init = "ATM1";
+    o.dial_mode = DialMode::plain;
+    o.line_end = NlMode::cr_lf;
+    const auto overridden = plan(o, saved);
+    ASSERT_TRUE(overridden);
+    EXPECT_TRUE(overridden->call.init_text.starts_with("ATM1"));
+    EXPECT_EQ(overridden->call.dial_mode, DialMode::plain);
+    EXPECT_EQ(overridden->nl(), NlMode::cr_lf);
+}
+
 }  // namespace
 }  // namespace e7700::ctl
